The p50 and p99 that BM_TurnEnds reports are taken from the wrong requests. A DONE or question sent during the warm-up counts if its answer arrives after measuring starts, and a DONE still unanswered when measuring ends is left out, although it may be the slowest of all. Also, when the other game's client gets no answer to its question, the run still reports its figures as if nothing had happened. The percentiles should cover the answered requests sent in the measured time, however late their answers come, and an unanswered question should fail the run.

BM_TurnEnds has a warm-up and then a measured stretch, and it reports latency percentiles for two kinds of request: the DONE of the played games and the question of the other game's client. In both places the sample is kept or dropped according to `measuring.load()` at the moment the answer is handled. That is a test on the answer, while the latency belongs to a request that was sent earlier.

At the start of the measured time this lets in requests that belong to the warm-up. Suppose measuring starts at 500 ms. A DONE sent at 490 ms and answered at 530 ms contributes 40 ms today, although it was sent before the measured time. The same happens to a question that is under way when `measuring` turns true.

The end is worse, because the error there goes mostly in one direction. When the driving loop breaks, the played games still have answers under way, and the final loop only checks `Take(gPlayed).has_value()` and throws the reply away. A DONE that stalls is more likely to be under way at that moment than a quick one, so the samples lost are more often the slow ones. A benchmark whose p99 loses its slowest requests reports too good a figure exactly when the hub is in trouble.

Some numbers show the size of it. Suppose 100 DONEs are sent and answered in the measured time at 10 ms each, and two more, sent 100 ms before its end, are answered after 500 ms. Today the two are discarded and `done_p99_ms` is 10. With the two kept there are 102 values, `Percentile` picks index 100 of the sorted values, and `done_p99_ms` becomes 500. The p50 stays at 10 in both cases.

The rule I want is that a latency belongs to the time at which its request was sent. I therefore record every answered DONE and question as a `TAnswered`, which holds the send time and the milliseconds, and select by send time once the run is over. `TimesOfSent` keeps the requests with `Sent >= from` and `Sent < to`. The DONE from 490 ms then drops out, and a DONE sent at 3400 ms counts with its full time even if the measured time ends at 3500 ms.

I considered keeping the flag and having each side read it when it sends. For the asker that would nearly work, but its flag stays true after the driving loop breaks, so a question sent just after the end would still count. It would also need a second field in the game beside `DoneSent`. Selecting afterwards needs only the two ends of the window. `measuring` can then become a plain `bool` of the driving thread, since the asker no longer reads it. The cost is a few samples from the warm-up held in memory, which is negligible.

The end of the window has to be an exact time for this, so I store `measuredTo` from the same `now` that ends the loop. The duration for `turn_ends_per_s` uses it too, instead of reading the clock again after the loop. Throughput itself keeps its present meaning: `turnEnds` counts the turn ends whose answers are handled while measuring, divided by the measured seconds. Counting by answer is right for a rate, because work finished in the window is what the hub achieved in it. So a DONE answered after the end adds a latency but no turn end.

The final loop must now look at the replies it takes. The request under way may be a ROLL, a DONE, or the query tagged "s" that follows an error, and `game.Rolled` alone does not tell the last two apart, because the error path sends that query and goes on without touching the game's state there. The tag does tell them apart, so I accept a reply that starts with "TAG d;" and contains no " ERROR ". A refused DONE is not a turn end, and the driving loop does not sample one either.

The order of shutdown matters as well. Today `asker.join()` comes before the remaining answers are taken. That is harmless while they are discarded, but once they are timed, the wait for the asker, including its pause between questions, would count in the time of every DONE whose answer arrives during it. I therefore set `stop`, take the remaining answers, and join only afterwards. The join still comes before any return, so the thread never outlives the objects it refers to, and the asker can only be waiting for one last answer by then.

The asker has a second fault. When `Take(gBoxes[kAsker])` returns nothing, the thread just leaves its loop, and the benchmark goes on to publish `other_p50_ms` and `other_p99_ms` from whatever was collected before. If the very first question is never answered, both come out as 0, which reads as an excellent result. The played games' requests already fail the run with "a request was not answered", so I let the asker record the same failure in `askerAnswered` and use the same message.

Neither `asked` nor `askerAnswered` needs a lock or an atomic. Only the asker's thread writes them, and the driving thread reads them after the join, which orders the two. When the driving loop itself fails, `measuredTo` is never set, but the function then returns before anything uses it. I leave the `errors` counter as it is, because it says whether the games fell out of step and is not a latency.

There is no natural unit test around a benchmark body, but the selection is easy to pin down. With a window from 500 ms to 3500 ms, requests sent at 490, 500, 3499 and 3500 ms should yield the times of the middle two only, whatever their latencies are. For the whole run, a hub that holds back more than one in a hundred of the DONEs across the end of the window should raise the upper percentile, and a hub that never answers the question should end in the error instead of in figures.

@@ -1,7 +1,8 @@
 // Turn ends a second through the hub's 8 workers and the game processor, with 1, 8 and 64 games each played
 // by a client of its own that sends ROLL and DONE as fast as their answers come, and meanwhile the time
 // another game's client waits for the answer to a question (p50 and p99). The game file lies in a folder of
-// the disk the temporary folder is on, as a server's data folder would.
+// the disk the temporary folder is on, as a server's data folder would. The p50 and p99 are those of the
+// requests sent in the measured time, also when their answers come after it.
 
 #include "base/Plugin.h"
 #include "bench/Percentile.h"
@@ -40,6 +41,21 @@
 
 double MillisecondsSince(TClockType::time_point start) {
     return std::chrono::duration<double, std::milli>(TClockType::now() - start).count();
+}
+
+// An answered request: when it was sent, and the time its answer took.
+struct TAnswered {
+    TClockType::time_point Sent;
+    double Milliseconds = 0;
+};
+
+// The answer times of the requests sent from `from` on and before `to`, whenever their answers came.
+std::vector<double> TimesOfSent(const std::vector<TAnswered>& requests, TClockType::time_point from,
+                                TClockType::time_point to) {
+    std::vector<double> times;
+    for (const TAnswered& request : requests)
+        if (request.Sent >= from && request.Sent < to) times.push_back(request.Milliseconds);
+    return times;
 }
 
 // The tagged answers each client receives, in order; notices and the hub's SENDTO lines are left out.
@@ -220,15 +236,19 @@
         }
         const std::string question = "SID " + other->Session + " PLAYERID " + other->Players[0] + " ?CREDIT";
 
-        std::atomic<bool> measuring{false};
         std::atomic<bool> stop{false};
-        std::vector<double> asked;
+        // Both are the asker's alone until it is joined.
+        bool askerAnswered = true;
+        std::vector<TAnswered> asked;
         std::thread asker([&] {
             while (!stop.load()) {
                 const auto start = TClockType::now();
                 hub.Send(kAsker, "q", question);
-                if (!Take(gBoxes[kAsker])) break;
-                if (measuring.load()) asked.push_back(MillisecondsSince(start));
+                if (!Take(gBoxes[kAsker])) {
+                    askerAnswered = false;
+                    break;
+                }
+                asked.push_back({start, MillisecondsSince(start)});
                 std::this_thread::sleep_for(kAskerPause);
             }
         });
@@ -238,17 +258,22 @@
             SendNext(hub, client, played[static_cast<size_t>(client - 1)]);
         int64_t turnEnds = 0;
         int64_t errors = 0;
-        std::vector<double> done;
+        std::vector<TAnswered> done;
         const auto begin = TClockType::now();
+        bool measuring = false;
         TClockType::time_point measuredFrom;
+        TClockType::time_point measuredTo;
         bool answered = true;
         for (;;) {
             const auto now = TClockType::now();
-            if (!measuring.load() && now - begin >= kWarmUp) {
-                measuring.store(true);
+            if (!measuring && now - begin >= kWarmUp) {
+                measuring = true;
                 measuredFrom = now;
             }
-            if (measuring.load() && now - measuredFrom >= kMeasured) break;
+            if (measuring && now - measuredFrom >= kMeasured) {
+                measuredTo = now;
+                break;
+            }
             const auto text = Take(gPlayed);
             if (!text) {
                 answered = false;
@@ -266,10 +291,8 @@
                 hub.Send(client, "s", "SID " + game.Session + " ?ACTIVEPLAYERID");
                 continue;
             } else if (game.Rolled) {
-                if (measuring.load()) {
-                    ++turnEnds;
-                    done.push_back(MillisecondsSince(game.DoneSent));
-                }
+                done.push_back({game.DoneSent, MillisecondsSince(game.DoneSent)});
+                if (measuring) ++turnEnds;
                 game.OnTurn = 1 - game.OnTurn;
                 game.Rolled = false;
             } else {
@@ -277,22 +300,34 @@
             }
             SendNext(hub, client, game);
         }
-        const double seconds = std::chrono::duration<double>(TClockType::now() - measuredFrom).count();
         stop.store(true);
+        // The answers still under way come before the hub stops. They are taken before the asker is waited
+        // for, as that wait would count in the time of each DONE among them.
+        for (int outstanding = games; answered && outstanding > 0; --outstanding) {
+            const auto text = Take(gPlayed);
+            if (!text) {
+                answered = false;
+                break;
+            }
+            const auto& [client, reply] = *text;
+            const TGame& game = played[static_cast<size_t>(client - 1)];
+            if (reply.rfind("TAG d;", 0) == 0 && reply.find(" ERROR ") == std::string::npos)
+                done.push_back({game.DoneSent, MillisecondsSince(game.DoneSent)});
+        }
         asker.join();
-        // The answers still under way come before the hub stops.
-        for (int outstanding = games; answered && outstanding > 0; --outstanding)
-            answered = Take(gPlayed).has_value();
         gRouteToPlayed.store(false);
-        if (!answered) {
+        if (!answered || !askerAnswered) {
             state.SkipWithError("a request was not answered");
             return;
         }
+        const double seconds = std::chrono::duration<double>(measuredTo - measuredFrom).count();
+        const std::vector<double> doneTimes = TimesOfSent(done, measuredFrom, measuredTo);
+        const std::vector<double> askedTimes = TimesOfSent(asked, measuredFrom, measuredTo);
         state.counters["turn_ends_per_s"] = static_cast<double>(turnEnds) / seconds;
-        state.counters["done_p50_ms"] = Percentile(done, 0.50);
-        state.counters["done_p99_ms"] = Percentile(done, 0.99);
-        state.counters["other_p50_ms"] = Percentile(asked, 0.50);
-        state.counters["other_p99_ms"] = Percentile(asked, 0.99);
+        state.counters["done_p50_ms"] = Percentile(doneTimes, 0.50);
+        state.counters["done_p99_ms"] = Percentile(doneTimes, 0.99);
+        state.counters["other_p50_ms"] = Percentile(askedTimes, 0.50);
+        state.counters["other_p99_ms"] = Percentile(askedTimes, 0.99);
         state.counters["errors"] = static_cast<double>(errors);
     }
 }
